When the cursor rests on a trap near the top of the view, the trap's information panel can run off the top edge of the screen. A unit standing on the trap makes this worse, because the panel is lifted to clear it. In row 0 of an unscrolled map, the hint panel of an occupied trap starts above the screen and its text cannot be read. The panel and its hint should be readable there without covering the trap's cell or the unit. Panels that already fit below the top edge must stay exactly where they are.

DrawInfo measures the panel upwards from screenY. The main panel starts 100 pixels above that value and the hint panel starts 175 pixels above it. Before that, LiftOverUnit may have moved screenY up by another 68 pixels, because a player or enemy unit on the cell would otherwise stand behind the panel. None of these steps compares the result with the top of the screen, so a cell high in the view sends part of the panel to negative coordinates.

The 180 pixels of kFieldScreenOrigin look like enough margin, and without a unit they are. For row 0 with scrollY at 0, PlaceOnScreen gives 180, so the hint panel starts at 5. With a unit on the cell, LiftOverUnit gives 112, and the hint panel starts at -63. The panel is 94 pixels high, so it ends at 31. Its text is drawn at 165 above the base, which is -53, so the start of the text is lost. Row 1 fails by a small amount: 240 minus 68 is 172, and the hint starts at -3.

Scrolling widens the problem. If the view is scrolled so that a cell's top edge is at 120, a unit on it brings the base to 52, and even the main panel starts at -48. How close to the edge the cursor can get depends on the scrolling code, which I would still have to check. The check I want therefore works on the final screen position and not on the map row.

The simplest repair is to clamp the base so that the topmost panel starts at 0. In the row 0 case that raises the base from 112 to 175, which cancels almost the whole lift. The main panel would then end just above the cell and cover the part of the unit that the 68 pixels were meant to keep clear. Skipping the lift near the top has the same drawback. I would rather keep the unit in sight and put the panel on the other side of the cell.

So the choice is between two places. If the topmost part fits when measured from screenY, nothing changes. If it does not fit, the base moves down until that topmost part starts just under the cell. The rise is 175 with a hint and 100 without, so a trap without a hint does not leave its usual place because of a hint it does not draw. The gap under the cell is the one the panel already leaves above an unlifted cell: 100 minus the panel height of 93, which is 7.

Only the base has to move. Both panels and the texts drawn here are placed by offsets from sy, so choosing another sy keeps their arrangement as it is. The hint panel remains the upper of the two, which under the cell makes it the one nearest to the trap. Mirroring the order would need a second set of offsets for little benefit.

For the place under the cell I need the real top edge of the cell, and screenY no longer holds it once the lift has been applied. PlaceOnScreen and LiftOverUnit each work that position out from the cell and the scroll with the same expression, and a third copy would be one too many. I move the expression into a small file-local function that all three use. Both existing results stay the same, since the terms and their order do not change. I leave screenY itself alone in DrawInfo, because it is a public member and the other drawing code may depend on it.

With the new rule, the occupied trap in row 0 with a hint gets the base 180 + 60 + 7 + 175, which is 422. The hint panel then covers 247 to 341, its text starts at 257, and the main panel covers 322 to 415. The cell ends at 240, so it stays free. The same trap in row 2 has the base 232, its hint starts at 57, and it is drawn as it is today.

The limit itself needs care: a panel that starts exactly at 0 is fully visible, so the comparison accepts 0 and moves the panel only below that. The lower position cannot reach far down either. It is used with a hint only when the cell's top edge is above 243, and then the main panel ends above 478. The trap kinds that draw themselves and then call DrawInfo get the same behaviour, as long as they use this implementation.

A test should draw an occupied trap with a hint in rows 0, 1 and 2 without scroll and check the hint panel at 247, 307 and 57. It should also cover row 0 without a unit, where the hint stays at 5, and row 0 with a unit but no hint, where the main panel stays at 12. One scrolled case with the cell at 120, a unit and no hint should place the main panel at 187.

@@ -4,7 +4,8 @@
  * wait for the turn end, and the helpers read the victim from the field layers, then change the
  * unit, g_Field and g_BattleMap directly and report through field effects. Drawing has a fixed
  * order: screen position first, then the pictures, then the lift for a standing unit, so that the
- * lift moves the panel alone.
+ * lift moves the panel alone. The panel belongs above the cell; where the top of the screen would
+ * cut it off, DrawInfo puts it under the cell instead.
  */
 #include "game/field/CTrapBaseObject.h"
 
@@ -30,6 +31,12 @@
 constexpr int32_t kTrapSheetSlot = 38;
 constexpr float kTrapDepth = 32859.0f;
 constexpr float kUnitPanelLift = 68.0f;
+// How far above its base line the information panel starts, without and with the hint panel on
+// top of it.
+constexpr float kPanelRise = 100.0f;
+constexpr float kHintPanelRise = 175.0f;
+// The space between the panel and the cell: 7 pixels above an unlifted cell, and the same below.
+constexpr float kPanelCellGap = kPanelRise - kObjectPanelSource.h;
 constexpr KestaRect kHintPanelSource{1038, 354, 256, 94};
 constexpr KestaRect kHeldMarkerSource{996, 81, 14, 26};
 constexpr KestaRect kEmptySource{0, 0, 0, 0};
@@ -47,6 +54,25 @@
 
 // Column x 60 of a cell as the effect ring expects it.
 float FieldX(int32_t cell) { return static_cast<float>(cell) * kFieldCellPixels; }
+
+// The screen position of a cell's top edge in the scrolled view.
+float CellScreenY(int32_t cellY)
+{
+    return FieldX(cellY) - g_MapScroll.scrollY + kFieldScreenOrigin;
+}
+
+// The base line DrawInfo measures the panel from. `drawY` is the trap's screen position, already
+// lifted when a unit stands on the cell.
+float PanelBaseY(float drawY, int32_t cellY, bool hintShown)
+{
+    const float rise = hintShown ? kHintPanelRise : kPanelRise;
+    if (drawY - rise >= 0.0f)
+        return drawY;
+    // The topmost part would leave the screen: it starts just under the cell instead, so that
+    // neither the cell nor the unit on it is covered. Row 0 unscrolled, with a unit and a hint:
+    // 112 - 175 is negative, so the base line becomes 180 + 60 + 7 + 175 = 422.
+    return CellScreenY(cellY) + kFieldCellPixels + kPanelCellGap + rise;
+}
 
 // The tile in row 0 (side) or rows 60-180 (side and direction) of the sheet.
 int32_t SideRow(int32_t side)
@@ -279,7 +305,7 @@
 void CTrapBaseObject::PlaceOnScreen()
 {
     screenX = FieldX(cellX) - g_MapScroll.scrollX + kFieldScreenOrigin;
-    screenY = FieldX(cellY) - g_MapScroll.scrollY + kFieldScreenOrigin;
+    screenY = CellScreenY(cellY);
 }
 
 void CTrapBaseObject::DrawSheet(const KestaRect& source, uint32_t color) const
@@ -309,7 +335,7 @@
     // The position is worked out from the cell again instead of subtracting from screenY, so
     // repeated calls do not lift the panel further each time.
     if (kind == CELL_PLAYER || kind == CELL_ENEMY)
-        screenY = FieldX(cellY) - g_MapScroll.scrollY + kFieldScreenOrigin - kUnitPanelLift;
+        screenY = CellScreenY(cellY) - kUnitPanelLift;
 }
 
 bool CTrapBaseObject::InPanelState()
@@ -361,9 +387,12 @@
     if (g_MapCursor.cellX != cellX || g_MapCursor.cellY != cellY || g_BattleMap.subState > kLastInfoState)
         return;
     const float sx = screenX;
-    const float sy = screenY;
+    // Every part below keeps its offset from sy, so the panel and the hint move together when
+    // there is no room above the cell. screenY itself is left as the drawing set it.
+    const bool hintShown = hintPanel == 1;
+    const float sy = PanelBaseY(screenY, cellY, hintShown);
     DrawSpriteSlot(kObjectPanelSlot, kObjectPanelSource,
-                   KestaRect{sx - 10, sy - 100, kObjectPanelSource.w, kObjectPanelSource.h}, kOpaqueWhite,
+                   KestaRect{sx - 10, sy - kPanelRise, kObjectPanelSource.w, kObjectPanelSource.h}, kOpaqueWhite,
                    kObjectPanelDepth);
     const int32_t kind = UnitKindOnCell();
     // The marker needs both a unit on the cell and a sprung trap, so a unit standing on an armed
@@ -381,9 +410,9 @@
         std::snprintf(count, sizeof count, "%d", turnsLeft);
         DrawPanelText(count, sx + 179, sy - 92);
     }
-    if (hintPanel == 1) {
+    if (hintShown) {
         DrawSpriteSlot(kObjectPanelSlot, kHintPanelSource,
-                       KestaRect{sx - 10, sy - 175, kHintPanelSource.w, kHintPanelSource.h}, kOpaqueWhite,
+                       KestaRect{sx - 10, sy - kHintPanelRise, kHintPanelSource.w, kHintPanelSource.h}, kOpaqueWhite,
                        kObjectPanelDepth);
         DrawPanelText(hint, sx, sy - 165);
     }
